The voicemail, playlist and voice memo readers are tested against the sqlite3 CLI's answers, but nothing tests those answers themselves. The memo query follows a looser path rule than the reader: it strips the media prefix anywhere in a path, only in exact case, and loses the whole line for a NULL path. The voicemail query is written out twice. Hold the playlist and memo answers to the hand-written edge results, keep one voicemail query, and cover special characters in names and titles, a long list of wide ids, and many memos stored out of date order.

The tests rely on two kinds of expectation. The edge cases compare a reader with a string written by hand, while the generated data is compared with what the sqlite3 CLI says about the same file. The second kind is only as good as the query behind it. At present playlistEdges and recordingEdges compare the reader with expected and stop there, so a mistake in cliPlaylists or cliRecordings shows up only if the sample device happens to hold data that exposes it.

cliRecordings does contain such a mistake. It builds the path with replace(ZPATH, '/var/mobile/Media/', '/'), which differs from a rule about a leading prefix in three ways. It replaces the text wherever it occurs, it matches exact case only, and it returns NULL for a NULL path. Because the fields are joined with ||, that NULL turns the whole line into NULL, so the date and duration disappear too. The comment above it accepts this by saying the oracle is used only on the sample device.

Two inputs show the difference. For the path x/var/mobile/Media/71.m4a the present query yields x/71.m4a, although the prefix does not start the path. For /VAR/MOBILE/MEDIA/Recordings/1.m4a it changes nothing, because replace is case-sensitive. With the new expression the first path stays whole and the second becomes /Recordings/1.m4a. A memo with date 0, duration 0 and a NULL path gives an empty line today and 978307200|0| afterwards.

I write the rule as a CASE with LIKE '/var/mobile/Media/%'. LIKE in SQLite ignores the case of ASCII letters by default, and the pattern is anchored at the start, so both halves of the rule come from one condition. The prefix is 18 characters long including its last slash, so substr(ZPATH, 18) starts at that slash and keeps it. A NULL path does not satisfy LIKE, falls to the ELSE branch, and ifnull makes it an empty field.

Another option is to leave the query alone and describe its limits in a longer comment. That keeps an oracle which is knowingly wrong for some paths, and a later change to the sample data could then produce a failure that points at the reader instead of the query. Correcting the query costs a few lines and lets the same function serve both the edge cases and the sample. The date arithmetic, the duration cast and the ordering by ZDATE stay as they are.

Once the query is right, recordingEdges can compare cliRecordings(file) with the same expected string it already uses for the reader. The same goes for cliPlaylists in playlistEdges. I compare each with the hand-written answer rather than with the other's output, because a failure then says directly which side is wrong. If the reader and the oracle shared an error, comparing only the two of them would hide it.

The voicemail query is a different problem. The same SELECT, with its special treatment of rows 13 and 14, is written once for the generated backup and again for the sample device. If the generator changes which message lacks audio, both copies have to change together. I move it into cliVoicemails, with the explanation of those rows beside it, and both tests call it with their own database path. The SQL means the same as before, so neither test expects anything different.

I do not give the voicemail reader hand-written edge rows here. Its query names row numbers that only make sense for a database the generator wrote, and the comment on the helper says so. Building small voicemail databases would mean deciding on a schema and preparing audio files in a backup, which is a separate piece of work. For this reader, one definition of the expected answer is the useful step.

The playlist table gets three more rows because these strings pass through formatting and splitting on both sides. A title such as Rock | Roll contains the separator that the lines are split on, and it has to come back whole. A playlist named 50% %3 looks like a format marker, and the expected line is 1|50% %3|Seven. The third row uses an accented name and title, so the text has to survive the command line, the database and the CLI's output.

The member ids need a harder test as well. A small id such as 7 has one non-zero byte, so it says little about the order of the upper bytes. playlistOfWideIds multiplies 1 to 120 by a large odd constant, which keeps the ids distinct modulo 2 to the 64th and spreads them over positive and negative values. For i equal to 1 the bytes in the blob are 15 7C 4A 7F B9 79 37 9E, all different, so reading any two of them in swapped order gives an id without a title.

Every third id in that list has no title row, so 80 of the 120 members are expected, in their original order. The test computes the expected string in C++ while it builds the blob, and it does not ask either reader for it. Both IOSPlaylistDb and cliPlaylists are then compared with that string. I keep it to a single playlist because the join has no ORDER BY, at least in the reading cliPlaylists probably uses, and the test should not depend on the order the query planner picks.

For the memos, recordingsAgainstTheCli lets a recursive query insert 100 rows. The date is i * 37 % 101 + 0.75. Since 101 is prime, the whole seconds from 1 to 100 each occur once, so the newest-first order has no ties, and it is neither the insertion order nor its reverse. The paths alternate between four forms: under the prefix, under it in capitals, elsewhere, and with the prefix in the middle. Each duration is i * 1.25, so most of them also exercise truncation.

Comparing the reader with the oracle over 100 rows could still miss an error they share, so I pin the two ends by hand. Row 30 has the latest date, 100.75, and a duration of 37.5, and its line is 978307300|37|/private/30.m4a. Row 71 is the oldest with date 1.75 and duration 88.75, and its line is 978307201|88|x/var/mobile/Media/71.m4a. The second line also fails under the old replace call. The record count is fixed at 100, so an empty result on both sides cannot pass.

Nothing outside the tests has to change. IOSRecordingDb already promises newest-first order, whole seconds and paths relative to the media area, and IOSPlaylistDb promises repeats kept and untitled ids left out. The new expectations rest on those promises. The comment on cliRecordings has to change with the query, because it would otherwise still claim that the oracle is compared only with the sample device. The comparisons already made against the readers all remain.

@@ -130,15 +130,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sqlite3 CLI's own reading of a voicemail database the generator wrote: Unix seconds as
+// stored; row 13 has no audio; the backup index takes "14.AMR" as well.
+QString cliVoicemails(const QString& file)
+{
+    return sqlite(file, QStringLiteral("select date || '|' || sender || '|' || duration || '|' || "
+                                       "case ROWID when 13 then '' when 14 then '14.AMR' else ROWID || '.amr' end "
+                                       "from voicemail;"));
+}
+
 // Adding 978307200 turns ZDATE, counted from 2001-01-01, into Unix seconds. The integer cast
-// truncates, so 100.75 becomes 978307300. This oracle is compared only against the generated
-// sample device. The edge cases check the reader's own path rule directly.
+// truncates, so 100.75 becomes 978307300. LIKE ignores the case of ASCII letters, so the media
+// prefix is found in capitals too, but only at the start of the path. The prefix has 18
+// characters, and substr() from the 18th keeps its final '/'. A NULL path gives an empty field.
 QString cliRecordings(const QString& file)
 {
     return sqlite(file,
                   QStringLiteral("select (cast(ZDATE as integer) + 978307200) || '|' || cast(ZDURATION as integer) "
-                                 "|| '|' || replace(ZPATH, '/var/mobile/Media/', '/') from ZRECORDING order by "
-                                 "ZDATE desc;"));
+                                 "|| '|' || case when ZPATH like '/var/mobile/Media/%' then substr(ZPATH, 18) "
+                                 "else ifnull(ZPATH, '') end from ZRECORDING order by ZDATE desc;"));
 }
 
 } // namespace
@@ -190,13 +200,7 @@
         // file ids.
         IOSVoicemailDb reader(&manifest, files);
         const QList<_VoicemailRecord> records = reader.getVoicemails();
-        // Unix seconds as stored; row 13 has no audio; the backup index takes "14.AMR" as well.
-        const QString expected =
-            sqlite(folder + QStringLiteral("/voicemail.db"),
-                   QStringLiteral("select date || '|' || sender || '|' || duration || '|' || "
-                                  "case ROWID when 13 then '' when 14 then '14.AMR' else ROWID || '.amr' end "
-                                  "from voicemail;"));
-        QCOMPARE(voicemailLines(records), expected);
+        QCOMPARE(voicemailLines(records), cliVoicemails(folder + QStringLiteral("/voicemail.db")));
         // Requiring at least five rows keeps the equality check above from passing on an empty
         // table.
         QVERIFY(records.size() >= 5);
@@ -330,6 +334,20 @@
             << schema + "insert into item_extra values (7, 'Seven again'); insert into container values (1, 'P', 0); "
                         "insert into container_items values (1, x'0700000000000000');"
             << "1|P|Seven again";
+        // The separator of the compared lines, a marker of QString::arg() and accented letters
+        // all have to come back as they were stored.
+        QTest::newRow("a bar in a title")
+            << schema + "insert into item_extra values (11, 'Rock | Roll'); insert into container values (1, 'P', 0); "
+                        "insert into container_items values (1, x'0B00000000000000');"
+            << "1|P|Rock | Roll";
+        QTest::newRow("a format marker in a name")
+            << schema + "insert into container values (1, '50% %3', 0); insert into container_items values (1, "
+                        "x'0700000000000000');"
+            << "1|50% %3|Seven";
+        QTest::newRow("letters beyond ASCII")
+            << schema + "insert into item_extra values (12, 'Café'); insert into container values (1, 'Été', 0); "
+                        "insert into container_items values (1, x'0C00000000000000');"
+            << "1|Été|Café";
     }
     void playlistEdges()
     {
@@ -342,6 +360,40 @@
         QCOMPARE(sqlite(file, sql), QString());
         IOSPlaylistDb reader(file);
         QCOMPARE(playlistLines(reader.getPlaylists()), expected);
+        // The CLI's reading is the oracle for the sample device, so it must give the same answer.
+        QCOMPARE(cliPlaylists(file), expected);
+    }
+
+    // One long member list with ids spread over all 64 bits, positive and negative. Every third
+    // id has no title.
+    void playlistOfWideIds()
+    {
+        QStringList titles;
+        QStringList members;
+        QByteArray blob;
+        for (int i = 1; i <= 120; ++i) {
+            // The factor is odd, so the products stay distinct when they wrap around.
+            const quint64 id = quint64(i) * 0x9E3779B97F4A7C15ULL;
+            for (int b = 0; b < 8; ++b)
+                blob.append(char(id >> (8 * b)));
+            if (i % 3 == 0)
+                continue;
+            members << QStringLiteral("Song %1").arg(i);
+            titles << QStringLiteral("(%1, '%2')").arg(qint64(id)).arg(members.last());
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("MediaLibrary.sqlitedb"));
+        QCOMPARE(sqlite(file, QStringLiteral("create table item_extra (item_pid, title); create table container "
+                                             "(container_pid integer, name, is_hidden); create table container_items "
+                                             "(container_pid integer, item_pid_data blob); insert into item_extra "
+                                             "values %1; insert into container values (1, 'Long', 0); insert into "
+                                             "container_items values (1, x'%2');")
+                                  .arg(titles.join(QStringLiteral(", ")), QString::fromLatin1(blob.toHex()))),
+                 QString());
+        const QString expected = QStringLiteral("1|Long|") + members.join(QLatin1Char('/'));
+        IOSPlaylistDb reader(file);
+        QCOMPARE(playlistLines(reader.getPlaylists()), expected);
+        QCOMPARE(cliPlaylists(file), expected);
     }
 
     void recordingEdges_data()
@@ -382,6 +434,33 @@
         // The expected row count is the number of newlines plus one. For example, "newest first"
         // gives 2.
         QCOMPARE(reader.count(), qint64(expected.count(QLatin1Char('\n')) + 1));
+        // The oracle for the sample device must give the same answer.
+        QCOMPARE(cliRecordings(file), expected);
+    }
+
+    // A hundred memos stored out of date order, with the media prefix in turn as it is, in
+    // capitals, absent, and in the middle of the path.
+    void recordingsAgainstTheCli()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Recordings.db"));
+        // 101 is prime, so i * 37 % 101 gives each second from 1 to 100 once and no dates tie.
+        QCOMPARE(sqlite(file, QStringLiteral("create table ZRECORDING (Z_PK integer primary key, ZDATE timestamp, "
+                                             "ZDURATION float, ZPATH varchar); with recursive n(i) as (select 1 "
+                                             "union all select i + 1 from n where i < 100) insert into ZRECORDING "
+                                             "(ZDATE, ZDURATION, ZPATH) select i * 37 % 101 + 0.75, i * 1.25, "
+                                             "case i % 4 when 0 then '/var/mobile/Media/Recordings/' "
+                                             "when 1 then '/VAR/MOBILE/MEDIA/Recordings/' when 2 then '/private/' "
+                                             "else 'x/var/mobile/Media/' end || i || '.m4a' from n;")),
+                 QString());
+        IOSRecordingDb reader(file);
+        const QList<_RecordingRecord> records = reader.getRecordings();
+        QCOMPARE(records.size(), 100);
+        const QString lines = recordingLines(records);
+        QCOMPARE(lines, cliRecordings(file));
+        // Row 30 has the latest date (100.75) and row 71 the earliest (1.75).
+        QVERIFY(lines.startsWith(QStringLiteral("978307300|37|/private/30.m4a\n")));
+        QVERIFY(lines.endsWith(QStringLiteral("\n978307201|88|x/var/mobile/Media/71.m4a")));
     }
 
     // Missing, not a database, or lacking its table: the wrapper's error, and a later call tries
@@ -493,11 +572,8 @@
         IOSVoicemailDb voicemail(&manifest, QDir(backup));
         const QList<_VoicemailRecord> messages = voicemail.getVoicemails();
         QVERIFY(messages.size() >= 3);
-        QCOMPARE(
-            voicemailLines(messages),
-            sqlite(device + QStringLiteral("/backup/HomeDomain/Library/Voicemail/voicemail.db"),
-                   QStringLiteral("select date || '|' || sender || '|' || duration || '|' || case ROWID when 13 then "
-                                  "'' when 14 then '14.AMR' else ROWID || '.amr' end from voicemail;")));
+        QCOMPARE(voicemailLines(messages),
+                 cliVoicemails(device + QStringLiteral("/backup/HomeDomain/Library/Voicemail/voicemail.db")));
 
         const QString library = device + QStringLiteral("/media/iTunes_Control/iTunes/MediaLibrary.sqlitedb");
         IOSPlaylistDb playlists(library);
